GetEvacuationProbability gives misleading results at two edges. Just below the time needed for a complete evacuation, the probability climbs above the 0.999 given when there is enough time, so a little more time makes it drop. A negative evacuation start time can yield 0.999 even though the routes are blocked before people can leave. Both understate the danger. Fix both cases and leave other results unchanged.

GetEvacuationProbability compares c, which is 0.8 of TimeToBlock, with tp and with tp + tne. Between these two limits it sets pe to (c - tp) / tne, and from tp + tne upwards it sets pe to 0.999. The straight line heads for 1 rather than for 0.999, so in the last thousandth of the interval pe exceeds the value that a complete evacuation receives. The second problem is the final comparison, c >= tp + tne. If tne is negative, the sum lies below tp, and the comparison can succeed although c is smaller than tp.

Two inputs show this, both without emergency exits and without the default flag. With TimeToEvacuate 6, TimeEvacuationStarts 4 and TimeToBlock 12.4999, c is 9.99992, pe is 0.99998 and the method returns about 0.99998. Raising TimeToBlock to 12.5 makes c equal to 10, and the result falls to 0.999001. The chance of not getting out is thus about fifty times smaller with less time available. With the new code both inputs return 0.999001. In the second example TimeToEvacuate is 10, TimeToBlock is 10 and TimeEvacuationStarts is -3. Here c is 8 and the sum is 7, so the present code returns 0.999001. The new code counts the delay as 0, finds 8 below 10, leaves the timely part at 0 and returns 0.001.

I cap the line at 0.999 instead of rescaling it to end there. Rescaling would shift every intermediate result, including the plain case where TimeToBlock 10, TimeToEvacuate 6 and TimeEvacuationStarts 4 give pe 0.5. The cap only touches values that are already above the maximum. For the negative delay I considered raising an exception, but the method raises none for its times today, and the calculator calls CalculateIndividualRisk, which probably relies on getting a number back. Counting the delay as 0 is the mildest reading, and it keeps 0.999 wherever c reaches tp.

The time comparison moves into a small helper next to Effectiveness, and the value 0.999 becomes a named constant, because the default flag, the upper branch and the cap all need the same number. I keep both comparisons of the middle branch. They guarantee a positive divisor, and a NaN among the times still falls through to 0 as it does now. A delay of exactly 0 also behaves as before: c equal to tp gives 0.999, which covers the case where all times are null. The final combination with the emergency exits stays as it is.

A test should pin the two examples above, and also check that a TimeToBlock just below 12.5 never gives more than 12.5 does. It should keep the 0.5 case, which returns 0.5005 without emergency exits, and a negative delay with c above tp, which stays at 0.999001. Since CalculateIndividualRisk stores the probability of evacuation and the risk, both will change for the affected inputs once they are recalculated. Results that are already saved probably keep their old values until then.

@@ -98,6 +98,26 @@
 // The effectiveness of a system that is present; 0 for one that is not.
 double Effectiveness(const kvBool& present, const kvDouble& value) { return present.Value() ? value.Value() : 0.0; }
 
+// The probability of a complete evacuation: the most the times can give, and the default.
+constexpr double FullEvacuation = 0.999;
+
+// The probability that the people leave within the available time. The delay is the time before
+// the evacuation starts; a negative one counts as 0, so it cannot make up for a movement that
+// takes too long.
+double TimelyEvacuation(double available, double movement, double delay) {
+  if (delay < 0.0)
+    delay = 0.0;
+  if (available >= movement + delay)
+    return FullEvacuation;
+  // Between the two limits the probability grows in a straight line, but not beyond that of a
+  // complete evacuation. With 8 available, movement 6 and delay 4 give (8 - 6) / 4 = 0.5. The
+  // condition implies delay > 0, so the division is sound.
+  if (movement < available && available < movement + delay)
+    return qMin((available - movement) / delay, FullEvacuation);
+  // Too little time.
+  return 0.0;
+}
+
 }  // namespace kv_indfirerisk_impl
 
 namespace kvfrisk = kv_indfirerisk_impl;
@@ -126,20 +146,10 @@
 double T_kv_FireRisk::GetEvacuationProbability() const {
   // The flag bypasses the times and the emergency exits altogether.
   if (DefaultEvacuationProbability.Value())
-    return 0.999;
+    return kvfrisk::FullEvacuation;
   // null values hold 0
   const double c = 0.8 * TimeToBlock.Value();
-  const double tp = TimeToEvacuate.Value();
-  const double tne = TimeEvacuationStarts.Value();
-  // Stays 0 when c does not exceed tp and tne is positive, that is, when there is too little time.
-  double pe = 0.0;
-  // Between the two limits the probability grows in a straight line. With TimeToBlock 10, c is 8;
-  // tp 6 and tne 4 then give (8 - 6) / 4 = 0.5. The condition implies tne > 0, so the division is
-  // sound.
-  if (tp < c && c < tp + tne)
-    pe = (c - tp) / tne;
-  else if (c >= tp + tne)
-    pe = 0.999;
+  const double pe = kvfrisk::TimelyEvacuation(c, TimeToEvacuate.Value(), TimeEvacuationStarts.Value());
   const double pd = EmergencyExits.Value() ? 0.03 : 0.001;
   // Joins two independent ways out: with pe 0.5 and emergency exits the result is 1 - 0.97 * 0.5 =
   // 0.515, without them 1 - 0.999 * 0.5 = 0.5005.
